When a survey goes wrong in the generated or named-shape tests, its files disappear with the test's temporary folder. Only the message is left, so nobody can open the failing survey in the detailed check or compare it with its repaired copy.

Let a developer set the environment variable ORBIS_TEST_KEEP_SURVEYS to a folder. The survey files of each failing named shape, and of each generated survey that the failure message names, should then be kept there, with the output saying where. No earlier run's files may be overwritten. Without the variable, the tests should behave as they do today.

Both tests do their work in a local `QTemporaryDir`. In `generated()` it is declared inside the loop, so it is destroyed at the end of every iteration, whether or not `throughTools` has returned something wrong. In `namedShapes()` it goes when the function returns, and a failed `QVERIFY2` or `QCOMPARE` returns at once. Either way, the files that show the fault are deleted just when somebody wants to look at them.

What is left is text. If generated survey 17 fails, the message holds a line starting with `#17`, then the survey's name and the words from `throughTools`. That tells me which comparison failed, but not what the bytes look like. To see them today I have to add a temporary line that stops the folder's removal, rebuild, and take it out again afterwards. An option that is off by default saves that work, and it also suits an unattended run, where nobody can step in with a debugger.

The simplest way would be to call `setAutoRemove(false)` on the failing folder itself. I decide against it because the files would then stay in the system's temporary folder, mixed with the project databases that the named shapes probably leave there, and would pile up without anyone having asked for them. Copying only the `*.qsi` files to a folder the developer names is opt-in and leaves just the surveys: the source, the repaired one and any beside it, since the repair names the latter with the same ending.

Each failure gets a folder of its own, created by `QTemporaryDir` from a template under the chosen root, with automatic removal turned off once it is valid. For survey 17 the template is `generated-17-XXXXXX`, and Qt replaces the last six characters with a unique suffix. A second run therefore never writes over the first, and I don't need to delete anything from a folder that belongs to the developer. A fixed name would force me either to clear old files or to risk a stale survey lying beside fresh ones.

The two tests need different hooks. `generated()` counts its failures and only reports them after the loop, so Qt does not yet know that anything failed while the folder still exists. The copy has to be made right where the message line is built. That branch runs only while `first` holds fewer than eight entries, so at most eight surveys are kept, exactly those the message names. I append the location to the last entry instead of adding a new one, because an extra entry would count towards the eight and shorten the list of failures.

In `namedShapes()` the comparison from `throughTools` is only the first check. The number of surveys beside and the expected or unwanted words are checked later, and those failures deserve the files just as much. A small object whose destructor asks `QTest::currentTestFailed()` covers all of these exits without touching any check. It is declared after `dir`, so it is destroyed before it and the files are still there to copy. It prints the location with `qWarning`, since the failure itself has already been recorded by then.

Keeping the files must never hide the real failure. If no folder can be created under the root, the helper returns a sentence saying so; if single files cannot be copied, they are listed after the location. Neither case adds or removes a test failure. With the variable unset or empty, the helper returns an empty string before it touches the disk, so the line for survey 17 stays as it is now. With it set to `/tmp/kept`, the same line is followed by `surveys kept in /tmp/kept/generated-17-` and the suffix.

No existing expectation changes, and a passing run copies nothing even with the variable set. I don't add a case for the option itself, because that would need a check that fails on purpose. It is worth trying by hand: break one expected count of surveys beside, set the variable, and confirm that the source and its outputs arrive. The comment at the top of the test should mention the variable, since otherwise nobody would find it.

@@ -4,6 +4,8 @@
 // the repaired survey or a survey written beside it, at its depth; no damaged row is in any output; no output's
 // depths fall where the source's did not; the check, the tools and the add agree with the repair; the repair's words
 // name every place left out and every survey written beside.
+// With ORBIS_TEST_KEEP_SURVEYS set to a folder, the survey files of a failure (of a generated survey, where the
+// failure's message names it) are kept in a folder of their own there, and the output says where.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -270,6 +272,43 @@
     return QString();
 }
 
+// Copies the survey files in folder into a new folder, its name starting with name, under the one that
+// ORBIS_TEST_KEEP_SURVEYS gives. Where they are kept, or why not, for the output; empty when the variable is unset.
+QString keepSurveys(const QString &folder, const QString &name)
+{
+    const QString root = QFile::decodeName(qgetenv("ORBIS_TEST_KEEP_SURVEYS"));
+    if (root.isEmpty())
+        return QString();
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return QStringLiteral("cannot keep the surveys under ") + root;
+    kept.setAutoRemove(false);
+    const QDir from(folder);
+    const QStringList surveys = from.entryList(QStringList(QStringLiteral("*.qsi")), QDir::Files);
+    QStringList lost;
+    for (const QString &file : surveys)
+        if (!QFile::copy(from.filePath(file), kept.filePath(file)))
+            lost << file;
+    QString text = QStringLiteral("surveys kept in ") + kept.path();
+    if (!lost.isEmpty())
+        text += QStringLiteral(", but not ") + lost.join(QStringLiteral(", "));
+    return text;
+}
+
+// Keeps the surveys in folder when any check of the running test has failed; declared after the temporary folder, so
+// that it goes before it.
+struct KeepOnFailure {
+    QString folder;
+    QString name;
+    ~KeepOnFailure()
+    {
+        const QString kept = QTest::currentTestFailed() ? keepSurveys(folder, name) : QString();
+        if (!kept.isEmpty())
+            qWarning("%s", qPrintable(kept));
+    }
+};
+
 } // namespace
 
 class TestSurveyRowsThroughTools : public QObject
@@ -307,8 +346,12 @@
         const QString wrong = throughTools(s, dir.path(), k);
         if (!wrong.isEmpty()) {
             ++failures;
-            if (first.size() < 8)
+            if (first.size() < 8) {
                 first << QStringLiteral("#%1 %2: %3").arg(k).arg(s.name, wrong);
+                const QString kept = keepSurveys(dir.path(), QStringLiteral("generated-%1").arg(k));
+                if (!kept.isEmpty())
+                    first.last() += QStringLiteral("\n") + kept;
+            }
         }
     }
     QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 surveys wrong:\n").arg(failures) + first.join('\n')));
@@ -479,6 +522,7 @@
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const KeepOnFailure keep{dir.path(), s.name};
     QStringList said;
     const QString wrong = throughTools(s, dir.path(), 0, &said, true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
